When one of the systemd tray tests fails, the output rarely says why. If a unit property cannot be set through the mock, the failure reads only as false, with the D-Bus error discarded. If the agent does not start, the reason it offers is never asked for. If a wait for a new service state runs out after 5 seconds, the output does not say what the agent was showing instead. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check and how long they wait should stay as it is.

These tests talk to a separate mock process over a private bus and then wait for the agent to react, so a failure can come from the bus, the mock, the unit name or the agent. The present lines reduce all of those to a boolean. `SetUnit` returns `bool`, `startAgent` calls `start()` with no argument, and the three `PumpUntil` waits stand in a bare `ASSERT_TRUE`. Each one fails in the right situation, but the log then shows little more than the expression and the word false.

`SetUnit` loses the most. It makes two D-Bus calls, `LoadUnit` and then `UpdateProperties`, and false can mean that either one got no reply. The `QDBusMessage` that came back holds the error name and text, and both are dropped on return. I want the function to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The existing `ASSERT_TRUE(SetUnit(...))` statements then compile as they stand. Returning `bool` and filling an output string would also work, but every test would have to declare the string and stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

Both calls can fail in the same way, so a small helper, `NoReply`, turns an answer into a failed assertion made of the call, `errorName()` and `errorMessage()`. For `UpdateProperties` I also include the property names and the object path, since the tests set different properties and the path shows which object was addressed. Only the keys go in. The values are `QVariant`s, and they are already written out in the expression that the assertion prints.

There is one further case between the two calls. If `LoadUnit` replies with something other than an object path, `value<QDBusObjectPath>()` gives an empty path, and the present code still sends the second call to it. That call probably fails with a complaint about an invalid path, which points at the wrong step. Checking `path.isEmpty()` right after the conversion names `LoadUnit` as the source. A working mock returns a real path, so this check does not affect a passing test.

For the start, `TrayAgent::start` takes an optional `QString *` and puts its reason there when no slot can be had. Passing a local string and streaming it after `EXPECT_TRUE` is enough. It has to stay an `EXPECT_TRUE`: the helper returns the agent even after a failed start, and a fatal assertion cannot be used in a function that returns a value. The comment above the call says that no error string is passed, so it has to change as well.

For the waits, the useful fact is what the agent shows when time runs out. `Shown` puts the service state, icon index, hint and polling flag into one line using the agent's public getters. GoogleTest evaluates streamed operands only on failure, after `PumpUntil` has returned, and no events are processed in between. The line therefore describes the same state that the last check of the condition saw. I leave the 5000 ms limits and the conditions alone.

Take the wait for "Service paused", and suppose the agent never notices the change and stays at state 1 with icon 0. Today the log has the lambda's text and false. With the new lines it also has: after freezing, the agent shows service state 1, icon 0, hint "Service stopped!", polling. That points to a missed update, whereas state 4 there would point to a lost unit or bus. Similarly, if `LoadUnit` is answered with an error, `SetUnit` now reports "LoadUnit QRL_Korvane.service" followed by the error's name and text, where it used to give just false.

No extra test is needed, because the assertions still decide pass and fail by the same conditions. With a working mock, `SetUnit` ends in `AssertionSuccess()` and the new text is never printed. What needs care is that no expectation becomes weaker: both reply checks must stay, and each wait must remain fatal, since the statements after it rely on the state it waited for.

@@ -51,34 +51,58 @@
         TrayAgent::Options o;
         o.programDir = programDir();
         auto agent = std::make_unique<TrayAgent>(desktop, o);
-        // start() is called without an error string. A failed start is recorded, but the agent is
-        // still returned, so the caller's expectations still run against it.
-        EXPECT_TRUE(agent->start());
+        // A failed start is recorded with the reason that start() gives, but the agent is still
+        // returned, so the caller's expectations still run against it.
+        QString error;
+        EXPECT_TRUE(agent->start(&error)) << "the agent did not start: " << qPrintable(error);
         return agent;
     }
 
-    // Changes the unit as systemd would, property by property.
-    static bool SetUnit(const QVariantMap &properties)
+    // What the agent shows at this moment, for the message of a wait that ran out.
+    static std::string Shown(const TrayAgent &agent)
+    {
+        return QStringLiteral("service state %1, icon %2, hint \"%3\", %4")
+            .arg(agent.lastServiceState())
+            .arg(agent.iconIndex())
+            .arg(agent.hint(), agent.isPolling() ? QStringLiteral("polling") : QStringLiteral("not polling"))
+            .toStdString();
+    }
+
+    // The failure of a D-Bus call that got no reply, with the error that came instead.
+    static testing::AssertionResult NoReply(const QString &call, const QDBusMessage &answer)
+    {
+        return testing::AssertionFailure() << qPrintable(call) << ": " << qPrintable(answer.errorName()) << ": "
+                                           << qPrintable(answer.errorMessage());
+    }
+
+    // Changes the unit as systemd would, property by property. A failure says which call went wrong.
+    static testing::AssertionResult SetUnit(const QVariantMap &properties)
     {
         // LoadUnit on the manager object returns the unit's object path. Any answer other than a
-        // reply makes SetUnit return false before any property is touched.
+        // reply makes SetUnit fail before any property is touched.
         const QDBusMessage load = QDBusConnection::systemBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
                                            QStringLiteral("/org/freedesktop/systemd1"),
                                            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LoadUnit"))
             << Unit);
         if (load.type() != QDBusMessage::ReplyMessage)
-            return false;
+            return NoReply(QStringLiteral("LoadUnit %1").arg(Unit), load);
         // The first reply argument carries the unit's object path, which is the target of the
         // property update.
         const QString path = load.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "LoadUnit " << qPrintable(Unit) << " gave no object path";
         // The mock's UpdateProperties changes every given property of the Unit interface in one
         // call. This lets the frozen-and-active case appear to the agent as a single change.
         const QDBusMessage update = QDBusConnection::systemBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), path,
                                            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"))
             << QStringLiteral("org.freedesktop.systemd1.Unit") << properties);
-        return update.type() == QDBusMessage::ReplyMessage;
+        if (update.type() != QDBusMessage::ReplyMessage) {
+            const QString names = QStringList(properties.keys()).join(QStringLiteral(", "));
+            return NoReply(QStringLiteral("UpdateProperties of %1 on %2").arg(names, path), update);
+        }
+        return testing::AssertionSuccess();
     }
 
     SystemdMock mock;
@@ -148,14 +172,16 @@
     ASSERT_TRUE(SetUnit({{QStringLiteral("FreezerState"), QStringLiteral("frozen")},
                          {QStringLiteral("ActiveState"), QStringLiteral("active")}}));
     // No refresh() is called here, so the agent has to notice the change within 5 s on its own.
-    ASSERT_TRUE(PumpUntil([&] { return agent->hint() == QLatin1String("Service paused"); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return agent->hint() == QLatin1String("Service paused"); }, 5000))
+        << "after freezing, the agent shows " << Shown(*agent);
     EXPECT_TRUE(agent->isPolling());
 
     // The count is taken before the unit runs. The rise checked below shows that reaching running
     // hides the stopped-service balloon.
     const int hidden = desktop.balloonsHidden;
     ASSERT_TRUE(SetUnit({{QStringLiteral("FreezerState"), QStringLiteral("running")}}));
-    ASSERT_TRUE(PumpUntil([&] { return !agent->isPolling(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !agent->isPolling(); }, 5000))
+        << "after thawing, the agent shows " << Shown(*agent);
     // Thawing alone, with ActiveState still active from the previous call, is enough to reach
     // state 3 and end polling.
     EXPECT_EQ(agent->lastServiceState(), 3);
@@ -177,7 +203,8 @@
     // Only LoadState changes while ActiveState stays inactive. The not-found load state must win
     // and switch the icon to 6.
     ASSERT_TRUE(SetUnit({{QStringLiteral("LoadState"), QStringLiteral("not-found")}}));
-    ASSERT_TRUE(PumpUntil([&] { return agent->iconIndex() == 6; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return agent->iconIndex() == 6; }, 5000))
+        << "with the unit not found, the agent shows " << Shown(*agent);
     EXPECT_EQ(agent->hint(), QStringLiteral("Service not found!"));
     EXPECT_TRUE(agent->action(TrayAgent::Close)->isVisible());
     EXPECT_TRUE(agent->isPolling());
